One dangling symbolic link among the CA, group or certificate folders of the store makes the walk give up. A certificate fetch then fails and leaves an empty block, although the other certificates are intact, and VPL_CountCerts returns too low a count with an error stored. The same happens when another program removes a folder while the walk is running. Such a name should cost only itself: the fetch should list the remaining certificates, and the count should include them. A missing base folder, and a folder that exists but cannot be read, must still be reported as failures.

The walk treats two different situations as one. isDir sets ok to false whenever stat fails, whatever the reason, and walkFolders returns false as soon as it sees that. A name that leads nowhere, such as a symbolic link whose target was deleted, is therefore handled like a folder that the process has no permission to examine. The first is harmless debris, while the second means that certificates may be hidden from us.

The consequences differ between the two users of the walk, as the comment on walkFolders says: for the count, the walk stops there, and for the fetch, the whole fetch fails. The fetch comment adds that a failed walk discards the entries found so far, and fetch empties the block before it starts. So one stale link leaves the user with no certificates at all.

Take a base NPKI that holds a folder ca1, with one complete certificate folder at ca1/g/f, and a link named old that points to a deleted directory. The names sort as ca1, then old. Today the walk visits ca1/g/f, then stat on old fails with ENOENT, ok becomes false and walkFolders returns false. The fetch drops the entry it has already built and gives -1. With the new lines, old is passed over, walkFolders returns true and the fetch gives 1.

The count shows the same fault in a less obvious form, because its result depends on the sort order. If the dangling link is named aaa instead, it comes before ca1, so the walk stops before any certificate folder is visited. The count is then 0, with VPL_ERR_DIR_OPEN stored. With the link named old, the count is 1 but the error is still stored. Under the new lines both layouts count 1, and the link causes no error.

There is also a timing variant without any link. namesIn reads all the names of a folder first, and each name is examined only later. If another program deletes a folder in between, stat fails with ENOENT. If the deletion falls between stat and opendir, namesIn returns false, which ends the walk in the same way. Both calls therefore need the distinction, since fixing stat alone would leave the second window open.

I express the distinction as a small enum, Look, with the values kRead, kGone and kFailed. The helper lookError derives the last two from errno: ENOENT becomes kGone and any other code becomes kFailed. It has to run directly after the failing call, before anything else can overwrite errno, and both namesIn and lookAt use it that way. A second bool beside ok would also carry the information, but it would allow combinations that mean nothing.

I keep the set of tolerated errors at ENOENT alone. EACCES, EIO or running out of descriptors says that something is there and we could not look at it, so a list built without it could silently lack a usable certificate. Failing is the honest answer in those cases, and it is what the present code does. Skipping every failed stat would be shorter, but it would hide exactly those cases.

The base folder needs the opposite treatment. If base itself does not exist, namesIn also sees ENOENT, and passing it over would turn a missing store into a successful walk with nothing in it. Today that case makes walkFolders return false, and callers probably rely on telling a missing store from an empty one. The new code accepts kGone only when depth is greater than 0, so a missing base still fails.

The three nested loops repeat the same steps: build a path, stat it, skip it when it is not a folder, list it. Putting a three-way result into each of them would triple the new branching and make it easy to get one level wrong. I prefer to let walkFolders call itself with a depth, which goes from 0 at base to kFolderDepth, 3, at the certificate folder. The rule then stands in one place and holds at every level.

The recursion must not change which folders are visited or in what order. At depth 3 the function hands dir and its sorted names to visit and returns without descending, so deeper folders stay out of the walk. Above that, files are skipped as before. Each name is still examined just before the walk enters it, not together with its siblings in advance. This matters because a count that stops on a real failure returns what was counted up to that point.

Two C++ details are worth checking. The visit parameter is a forwarding reference, and the recursive call passes it as an lvalue, so the template is instantiated once for the temporary lambda and once for a reference to it, and then it settles. Each level now owns its vector of names, because the loop at one level is still iterating while the next level fills its own. That makes the comment in namesIn about reused vectors untrue, so it has to change too.

A folder that disappears after namesIn has read it is a smaller window, and I leave the visitors as they are. They receive a list of names that may be out of date by then, which is already possible today. The change only concerns whether the walk itself goes on. The comments on fetch and VPL_CountCerts describe what a failed walk means, so both should now say that a name leading nowhere is not a failure.

A test should put a dangling link at each of the three levels in turn: beside the CA folders, beside the groups and beside the certificate folders. In each case the fetch should return the number of intact certificates and the count should match what is on disk. At least one link should sort before the real folders, since a link that sorts last would not expose a short count.

The failure side needs tests as well. A base that does not exist must still make the fetch return -1. For a failure below the base, a symbolic link that points to itself is useful, because stat then fails with ELOOP, not ENOENT, and this does not depend on the user running the tests, as a folder with its permissions removed would. That link must still end the walk. The race with a deleting process is hard to reproduce reliably, so I would leave it to review of the two lookError calls.

@@ -72,13 +72,21 @@
     return code;
 }
 
-// The names in a folder, sorted, "." and ".." left out; false when it does
-// not open.
-bool namesIn(const std::string& dir, std::vector<std::string>& names) {
-    // The same vectors are reused for each level of walkFolders, so the old names must go first.
+// What looking at a path on the walk came to. kGone: the path leads to nothing, as a dangling
+// symbolic link does, or a folder removed after its name was listed. kFailed: something may well
+// be there, but it does not read.
+enum class Look { kRead, kGone, kFailed };
+
+// The outcome of a call that has just failed, from its errno.
+Look lookError() { return errno == ENOENT ? Look::kGone : Look::kFailed; }
+
+// The names in a folder, sorted, "." and ".." left out; none unless it
+// opens (kRead).
+Look namesIn(const std::string& dir, std::vector<std::string>& names) {
+    // Names the caller's vector already holds must not mix with this folder's.
     names.clear();
     DIR* d = opendir(dir.c_str());
-    if (!d) return false;
+    if (!d) return lookError();
     while (const dirent* e = readdir(d)) {
         const std::string_view n(e->d_name);
         if (n != "." && n != "..") names.emplace_back(n);
@@ -87,15 +95,17 @@
     // Sorting fixes the walk order, so an unchanged tree gives the same index to the same
     // certificate on every fetch.
     std::sort(names.begin(), names.end());
-    return true;
-}
-
-// ok tells whether stat worked at all. walkFolders skips a name that exists but is not a folder,
-// and ends the walk for a name that does not stat.
-bool isDir(const std::string& path, bool& ok) {
+    return Look::kRead;
+}
+
+// Whether a path is a folder, symbolic links followed. folder is false for everything else, also
+// when stat fails; the result then tells a path that is gone from one that cannot be examined.
+Look lookAt(const std::string& path, bool& folder) {
     struct stat st {};
-    ok = stat(path.c_str(), &st) == 0;
-    return ok && S_ISDIR(st.st_mode);
+    folder = false;
+    if (stat(path.c_str(), &st) != 0) return lookError();
+    folder = S_ISDIR(st.st_mode);
+    return Look::kRead;
 }
 
 bool isFile(const std::string& path) {
@@ -127,41 +137,33 @@
     return std::string(t.substr(0, 4)) + "-" + std::string(t.substr(4, 2)) + "-" + std::string(t.substr(6, 2));
 }
 
+// The depth below a base at which the certificate folders lie.
+constexpr int kFolderDepth = 3;
+
 // The walk below a base: every folder at depth 3 (base/CA/group/folder),
-// each handed to visit. False when a folder or an entry's status does not
-// read (count: the walk stops there; fetch: the fetch fails).
+// each handed to visit. False when the base is missing, or when a folder or
+// an entry's status does not read (count: the walk stops there; fetch: the
+// fetch fails). A name below the base that leads to nothing is passed over.
+// Callers give the base; depth is the walk's own.
 template <typename Visit>
-bool walkFolders(const std::string& base, Visit&& visit) {
+bool walkFolders(const std::string& dir, Visit&& visit, int depth = 0) {
+    std::vector<std::string> names;
+    const Look listed = namesIn(dir, names);
+    // A folder removed since its parent was listed takes only itself out of the walk. A base that
+    // is not there is a failure: an absent store is not an empty one.
+    if (listed == Look::kGone && depth > 0) return true;
+    if (listed != Look::kRead) return false;
     // Only base/CA/group/folder is visited: files lying at the upper levels and folders below
-    // depth 3 are never looked at. A folder's file names reach visit already sorted.
-    std::vector<std::string> cas, groups, folders;
-    if (!namesIn(base, cas)) return false;
-    for (const std::string& ca : cas) {
-        bool ok;
-        const std::string caDir = base + "/" + ca;
-        if (!isDir(caDir, ok)) {
-            if (!ok) return false;
-            continue;
-        }
-        if (!namesIn(caDir, groups)) return false;
-        for (const std::string& group : groups) {
-            const std::string groupDir = caDir + "/" + group;
-            if (!isDir(groupDir, ok)) {
-                if (!ok) return false;
-                continue;
-            }
-            if (!namesIn(groupDir, folders)) return false;
-            for (const std::string& folder : folders) {
-                const std::string dir = groupDir + "/" + folder;
-                if (!isDir(dir, ok)) {
-                    if (!ok) return false;
-                    continue;
-                }
-                std::vector<std::string> files;
-                if (!namesIn(dir, files)) return false;
-                visit(dir, files);
-            }
-        }
+    // depth 3 are never handed on. A folder's file names reach visit already sorted.
+    if (depth == kFolderDepth) {
+        visit(dir, names);
+        return true;
+    }
+    for (const std::string& name : names) {
+        const std::string path = dir + "/" + name;
+        bool folder;
+        if (lookAt(path, folder) == Look::kFailed) return false;
+        if (folder && !walkFolders(path, visit, depth + 1)) return false;
     }
     return true;
 }
@@ -201,7 +203,8 @@
 
 // Only VPL_STORAGE_HDD is walked; other types return 0 with an empty block. The walk starts at
 // base/NPKI. A folder counts only when it holds both signCert.der and signPri.key, in any letter
-// case. A failed walk discards the entries found so far.
+// case. A failed walk discards the entries found so far; a dangling link or a folder removed during
+// the walk does not fail it, and the other certificates are still listed.
 int fetch(int storageType, const char* base) {
     static const char* const kFn = "VPL_FetchCertList";
     setBlock({});
@@ -256,7 +259,8 @@
 // This walk starts at base itself, not base/NPKI as fetch does, and it counts signCert.der files
 // whether or not a key is beside them. A folder holding both "signCert.der" and "SIGNCERT.DER"
 // counts 2, while fetch makes a single entry of it. When the walk fails, the count so far is
-// returned with VPL_ERR_DIR_OPEN stored.
+// returned with VPL_ERR_DIR_OPEN stored. A dangling link or a folder removed during the walk is
+// passed over and stores no error.
 VPL_API int VPL_CountCerts(int storageType, int /*unused*/, const char* base) {
     if (storageType < 0 || !base) {
         ZSTORE_LOG(VCL_LOG_ERROR, "VPL_CountCerts() : Invalid Parameter\n");
